When a folder walk test fails, its output rarely says what went wrong. A listing with a path too many or too few is reported by list sizes alone, a link that cannot be created gives no reason, and a temporary folder that cannot be created goes unnoticed, so the test carries on with an empty path. A failed walk test should name the missing and unexpected paths, or say that the order is wrong. Setup failures should stop the test at once and say what could not be made, with the system's reason where Qt provides one. The checks must stay as strict as they are.

Apart from the one for empty folders, the walk tests share one shape: create a QTemporaryDir, fill it with MakeFiles, sometimes add links, then compare what worker_.CollectFiles returns with a fixed list of relative paths. Each step can fail, and today the failure output is thin at each of them. The checks themselves are right, so the work is about what a reader learns when one of them trips, and about not running on when the setup is already broken.

The comparison is the most visible case. QCOMPARE on two QStringList values reports an index and two values when the lists have equal length, but only the two sizes when the lengths differ. For a folder walk, a differing length is the likeliest regression: a hidden folder gets entered, a file link gets listed, or a linked folder gets walked twice. In each of those cases the name of the extra path is what points to the cause, and it is the one thing the output leaves out.

Take the test with the links "linked" and "two", and suppose the walk stops recognising that "two" leads to the folder it has already walked as "one". The result is then real.xlsx, linked/far.xlsx, one/x.xlsx and two/x.xlsx. Today the output says that the actual size is 4 and the expected size is 3. I want it to say "unexpected: two/x.xlsx", followed by "listed: [real.xlsx, linked/far.xlsx, one/x.xlsx, two/x.xlsx]" and the expected list in the same form. That text alone says which rule broke.

I put this into a helper, ListingProblem, which returns an empty text when the paths equal the expected ones and a description otherwise. The worker's own interfaces already work this way: LastError() on a range and TemplateProblem() on the worker are both empty when there is nothing to report. Each test then passes the text to QVERIFY2. The helper decides on success with paths == expected, the same comparison of content and order that QCOMPARE makes on these lists, so nothing is loosened.

To find the differences, I take a copy of one list and call removeOne for each path of the other. A QSet difference would be shorter, but it loses duplicates, and duplicates matter here, because the link tests exist to show that a file is listed once. If top.xlsx came back twice from the cycle test, a set would find no difference at all. With removeOne, one occurrence is cancelled and the other remains, so the text says "unexpected: top.xlsx".

There is one more way for the lists to differ: the same paths in another order. The ordering test covers this, since it expects a/d.xls before Sub/c.xlsm. If the walk sorted by character code, "Sub" would come before "a" and both difference lists would be empty. A message with neither a missing nor an unexpected path would be puzzling, so in that case the helper says "right paths in the wrong order", and the two full lists after it show where the order goes wrong.

The links are the second weak point. QVERIFY(QFile::link(...)) prints the expression and says that it returned FALSE, with no reason and no actual path. The static function returns a bool and nothing else, so the reason is lost. The member function link() on a QFile object creates the same link from the object's file name and leaves the cause in errorString(). A small MakeLink helper built on it returns an empty text on success, and otherwise a sentence with both paths and that reason. If link.xlsx were already there, for example, the reason would probably read "File exists".

I considered giving MakeLink a bool result and an error reference, which would allow the call to sit directly inside QVERIFY2. That is risky: the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken from the error text before the link attempt has filled it. Storing the returned text first and checking it on the next line avoids the question, at the cost of one extra statement per link.

The third weak point is the temporary folder. When QTemporaryDir cannot create its folder, path() is empty, and none of these tests asks isValid(). In the test for empty folders this is more than a poor message: QDir with an empty path means the current directory, so mkpath("empty/emptier") would create folders wherever the test happens to run. In the others, MakeFiles would receive an empty root, and the files would probably land somewhere unintended or not be created at all.

So I check isValid() right after construction, before anything uses the path, with errorString() as the description. The link test has two temporary folders, root and elsewhere, and both need the check. I write it out in each test and do not wrap it in a helper function, because QVERIFY2 returns only from the function it stands in. A helper would record the failure while the test body carried on with the empty path, which is the behaviour I want to end.

The test for empty folders needs two further adjustments. QDir::mkpath offers no error text, so the best I can give there is the folder name and the root below which it could not be made. The two isEmpty() checks would also hide whatever was listed. Passing them through ListingProblem with an empty expected list keeps the condition the same, because RelativePaths yields one path per entry, and a stray entry is then named in the output.

No new test case is needed, since the inputs and the expected paths stay as they are and a passing run still passes. What the existing cases must keep pinning down is exact content and exact order. I place the missing and unexpected paths before the full lists on purpose: if the test library shortens a long description, the useful part comes first. The paths in that text are relative to the root, so the random name of the temporary folder does not clutter it.

@@ -20,6 +20,44 @@
     for (const QFileInfo &entry : entries)
         paths << rootDir.relativeFilePath(entry.filePath());
     return paths;
+}
+
+// What is wrong with a walk's result, as a failure text: the missing and the unexpected paths,
+// then both lists in full. Empty when exactly the expected paths are there, in that order.
+QString ListingProblem(const QFileInfoList &entries, const QString &root,
+                       const QStringList &expected)
+{
+    const QStringList paths = RelativePaths(entries, root);
+    if (paths == expected)
+        return QString();
+    // One occurrence at a time, so that a path listed twice shows up as unexpected.
+    QStringList missing = expected;
+    for (const QString &path : paths)
+        missing.removeOne(path);
+    QStringList unexpected = paths;
+    for (const QString &path : expected)
+        unexpected.removeOne(path);
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(comma));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(comma));
+    if (parts.isEmpty())
+        parts << QStringLiteral("right paths in the wrong order");
+    parts << QStringLiteral("listed: [%1]").arg(paths.join(comma));
+    parts << QStringLiteral("expected: [%1]").arg(expected.join(comma));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes a link at linkPath that leads to target. Returns why it could not; empty when it did.
+QString MakeLink(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return QString();
+    return QStringLiteral("cannot link %1 to %2: %3").arg(linkPath, target, file.errorString());
 }
 
 } // namespace
@@ -45,19 +83,24 @@
 void FolderWalkTest::listsFilesBeforeSubFoldersInCaseInsensitiveOrder()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     MakeFiles(root.path(), {"b.xlsx", "A.xls", "Sub/c.xlsm", "a/d.xls", "Sub/Deeper/e.xlsx"});
     const QFileInfoList entries = worker_.CollectFiles(root.path() + QLatin1Char('/'));
-    QCOMPARE(RelativePaths(entries, root.path()),
-             QStringList({"A.xls", "b.xlsx", "a/d.xls", "Sub/c.xlsm", "Sub/Deeper/e.xlsx"}));
+    const QString problem =
+        ListingProblem(entries, root.path(),
+                       {"A.xls", "b.xlsx", "a/d.xls", "Sub/c.xlsm", "Sub/Deeper/e.xlsx"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The hidden file is listed; the hidden folder ".secret" is not entered.
 void FolderWalkTest::keepsHiddenFilesButNotHiddenFolders()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     MakeFiles(root.path(), {".hidden.xlsx", "shown.xlsx", ".secret/inside.xlsx"});
-    QCOMPARE(RelativePaths(worker_.CollectFiles(root.path()), root.path()),
-             QStringList({".hidden.xlsx", "shown.xlsx"}));
+    const QString problem = ListingProblem(worker_.CollectFiles(root.path()), root.path(),
+                                           {".hidden.xlsx", "shown.xlsx"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // link.xlsx, a link to a file, is left out; the folder link "linked" is walked.
@@ -65,35 +108,51 @@
 {
     QTemporaryDir root;
     QTemporaryDir elsewhere;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     MakeFiles(root.path(), {"real.xlsx", "one/x.xlsx"});
     MakeFiles(elsewhere.path(), {"far.xlsx"});
-    QVERIFY(QFile::link(root.path() + "/real.xlsx", root.path() + "/link.xlsx"));
-    QVERIFY(QFile::link(elsewhere.path(), root.path() + "/linked"));
+    QString problem = MakeLink(root.path() + "/real.xlsx", root.path() + "/link.xlsx");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = MakeLink(elsewhere.path(), root.path() + "/linked");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A second link to a folder already walked adds nothing.
-    QVERIFY(QFile::link(root.path() + "/one", root.path() + "/two"));
+    problem = MakeLink(root.path() + "/one", root.path() + "/two");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // "two" leads to the folder already walked as "one", so x.xlsx is listed once, under "one".
-    QCOMPARE(RelativePaths(worker_.CollectFiles(root.path()), root.path()),
-             QStringList({"real.xlsx", "linked/far.xlsx", "one/x.xlsx"}));
+    problem = ListingProblem(worker_.CollectFiles(root.path()), root.path(),
+                             {"real.xlsx", "linked/far.xlsx", "one/x.xlsx"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Both links lead back to folders on the walk; the walk still ends and lists each real file once.
 void FolderWalkTest::endsOnALinkCycle()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     MakeFiles(root.path(), {"top.xlsx", "Sub/low.xlsx"});
-    QVERIFY(QFile::link(root.path(), root.path() + "/Sub/back"));
-    QVERIFY(QFile::link(root.path() + "/Sub", root.path() + "/Sub/self"));
-    QCOMPARE(RelativePaths(worker_.CollectFiles(root.path()), root.path()),
-             QStringList({"top.xlsx", "Sub/low.xlsx"}));
+    QString problem = MakeLink(root.path(), root.path() + "/Sub/back");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = MakeLink(root.path() + "/Sub", root.path() + "/Sub/self");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = ListingProblem(worker_.CollectFiles(root.path()), root.path(),
+                             {"top.xlsx", "Sub/low.xlsx"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Empty nested folders and a path that does not exist both give an empty list.
 void FolderWalkTest::givesNothingForAnEmptyFolder()
 {
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath("empty/emptier"));
-    QVERIFY(worker_.CollectFiles(root.path()).isEmpty());
-    QVERIFY(worker_.CollectFiles(root.path() + "/missing").isEmpty());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(QDir(root.path()).mkpath("empty/emptier"),
+             qPrintable(QStringLiteral("cannot make empty/emptier below %1").arg(root.path())));
+    QString problem =
+        ListingProblem(worker_.CollectFiles(root.path()), root.path(), QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = ListingProblem(worker_.CollectFiles(root.path() + "/missing"), root.path(),
+                             QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void FolderWalkTest::filterAcceptsWorkbookNames_data()
